The installer tests that run real child processes still depend on the machine. If the installer tries sudo first, the system's own sudo is started, and a child that never ends blocks the test although the run has a ten-second deadline. The complete runs also leave out common endings: a dismissed dialog, a refusal by polkit, a plain uninstall, a script that fails with an error line, and an install that fails after the old helper is gone. Please make these runs self-contained and bounded, cover those endings, and sharpen the outcome, PAM and availability checks.

The runner in the chain fixture swaps exactly one program. It compares the requested executable with `pkexecExecutable`, uses the fake from the temporary folder on a match, and passes anything else through as it came. That is enough while the installer goes straight to the dialog. The installer has a second route, though: its header says it uses sudo when the PAM stack lets a fingerprint module authenticate.

Take a concrete request. When the installer asks for `/usr/bin/sudo`, the comparison is false and `children.start` receives `/usr/bin/sudo` itself. The test then waits for a real authentication, and if that succeeds, the last recorded executable is sudo, so the expectation that it equals `pkexecExecutable` fails. The result depends on how the developer's machine is set up and not on the code under test.

I want a rule that needs no list of known programs. The runner takes the file name of the requested executable and looks for it in the temporary folder. `/usr/bin/pkexec` becomes the fake `pkexec` as before, `/usr/bin/sudo` becomes a new fake `sudo`, and any other program has no counterpart there and cannot start. Adding a second comparison for sudo would also work, but it would keep the fall-through that causes the trouble.

The fake sudo should refuse: it prints a line to standard error and exits with 1. Without the marker in its output, `sudoOutcome` gives nothing, and the installer falls back to the dialog. Every chain run therefore ends at the fake `pkexec`, with or without a fingerprint module. A fake that accepts would have to understand the options given to sudo, and it would be used only on some machines, so it would bring the same dependence back.

The second problem is the deadline. The `while` condition compares `steady_clock::now()` with the deadline, but only between two calls of `loop.runUntil`. That call returns when work is posted to `main` or when no child is running. If a script hangs, neither happens, `runUntil` does not return, and the comparison is never reached again. The "timed out" outcome promised by the comment on `run` cannot appear in the very case it is meant for.

Making the deadline a timer on the same poll loop fixes this, because the loop then wakes up for it. The timer sets `expired`, the predicate tests that flag, and the wait ends after ten seconds whatever the child does. `ScheduledTimer` fits because it cancels itself when `run` returns, so no timer is left pointing at a local variable. The test for `children.running() == 0` can go: if no child is left and no outcome has arrived, the loop now sleeps until the timer fires, whereas today it spins until the deadline.

Giving up on a run raises a question of lifetime. Today `children` is a fixture member, so a hung child would outlive the coroutine that waits for it, and its completion could arrive during a later `run` in the same test. I make the `ChildRunner` a local of `run`, declared first and so destroyed last. Its destructor ends the remaining child and does not call the completion. I also call `main.runPending()` after each wait, so work posted in the same round as the expiry is still handled while the task exists.

The uninstall script currently takes its exit status from `UNINSTALL_STATUS`, an environment variable of the whole test process that the replacement test has to set twice and then clear. More endings are needed now, including scripts that print something before they fail. A small `writeScript` helper writes the logging line and then the ending that the test chooses. The default uninstall script has no ending and exits with the status of its `echo`, so the replacement test keeps its expectations and loses only the environment handling.

With that in place, the missing endings become short tests. For a dismissed dialog, the fake `pkexec` exits with 126 before it runs anything. Each value in `allHelperSetupActions` must then give `cancelled`, and the log must stay empty. A refusal exits with 127 and must carry polkit's reason as the message, with its closing remark in the details. The outcome table already fixes both texts; the new tests show that they survive the trip through a real child's standard error.

For scripts that fail, I use an install script that prints `copying`, `error: no space` and `nothing installed`, then exits with 3. The message must be `error: no space` and the details all three lines. The error line is deliberately not the last one, so taking the last line would be caught. A replacement whose uninstall succeeds and whose install exits with 5 must report the install's error, and the log must show both steps in order, because by then the old helper has already been removed.

A plain uninstall must not pass a label, since `uninstallScript` takes either nothing or a label, and a label selects another helper. The script logs its first argument, so the expected log is `uninstall ` followed directly by the line end. The silent script gives `succeeded` with an empty text, and after I rewrite it to exit with 4, the same action must give the exit-code text.

The tables have gaps of their own. No row has two error lines, so taking the first one would go unnoticed. For `error: first`, `retrying`, `error: second`, `end`, the header's rule gives `error: second`, and I add that input to both outcome tables and check `summary` directly as well. I also add status 0 without the marker, which must give nothing on the sudo route, and status 127 with the marker, which belongs to the script and not to `pkexec`.

The PAM rows each hold at most one line today. I add texts of several lines in which the type `auth` and the module name stand on different lines, and these must not count. For `passwordlessSudoLikely` I check only negative answers: no files, a missing file, and files without an active line. Its header says the answer is always no with a terminal, so a positive check would depend on how the tests are started.

Finally, the availability test claims in its name to need both scripts and the helper, yet it only takes the execute permission from the uninstall script. I move each of the three files away in turn, expect `isAvailable` to be false, and put the file back. A positive check afterwards makes sure that the later permission case starts from a complete set. All of this stays within the test file and expects only behaviour that the installer's header and the present checks already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how the privileged installer turns the exit status and text of a sudo or pkexec run into
  * an outcome, and how complete runs behave with real child processes. The first tests are tables
- * over static functions. ScriptInstallerChain writes a fake pkexec and two scripts into a
- * temporary folder; its run() drives the installer's coroutine on a manually pumped queue while a
- * poll loop watches the children, and the scripts leave a log that the tests read back. One more
+ * over static functions. ScriptInstallerChain writes a fake pkexec, a fake sudo that always refuses
+ * and two scripts into a temporary folder, and no other program can be started from there; its
+ * run() drives the installer's coroutine on a manually pumped queue while a poll loop watches the
+ * children, and the scripts leave a log that the tests read back. One more
  * test runs the build's uninstall script with stub commands first in PATH and compares the paths
  * it would remove with the ones that detection looks at.
  */
@@ -13,13 +14,13 @@
 #include "LumivaleController/Testing/EnglishText.h"
 #include "LumivaleIntegrations/LegacyRalo.h"
 #include "Platform/Timers/ManualTimerService.h"
+#include "Platform/Timers/ScheduledTimer.h"
 #include "Support/TemporaryFolder.h"
 
 #include "Support/ChildRunToEnd.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
 #include <future>
 #include <set>
@@ -46,8 +47,13 @@
          Outcome::failed("error: unit failed", "step one\nerror: unit failed\nstep three")},
         {1, marker + "\nfirst\n  last  \n", Outcome::failed("last", "first\n  last")},
         {7, marker + "\n", Outcome::failed(doubles::englishText().format("setup.error.exitCode", 7), "")},
-    };
-    // A failure's message is the "error:" line if there is one, else the last line trimmed, else a
+        // A success without the marker is not the script's either.
+        {0, "", std::nullopt},
+        {0, marker, Outcome::succeeded("")},
+        {1, marker + "\nerror: first\nretrying\nerror: second\nend\n",
+         Outcome::failed("error: second", "error: first\nretrying\nerror: second\nend")},
+    };
+    // A failure's message is the last "error:" line if any, else the last line trimmed, else a
     // text with the exit status, as for 7 with nothing after the marker. The details keep all the
     // lines and their inner indentation, so "  last  " becomes the message "last" but stays "
     // last" in the details.
@@ -78,6 +84,10 @@
              "Error executing command as another user: Not authorized\n\nThis incident has been reported.")},
         {3, marker + "copying\nerror: no space\n", "", Outcome::failed("error: no space", "copying\nerror: no space")},
         {3, marker, "", Outcome::failed(doubles::englishText().format("setup.error.exitCode", 3), "")},
+        // 127 from what root ran, not from pkexec.
+        {127, marker + "error: no such unit\n", "", Outcome::failed("error: no such unit", "error: no such unit")},
+        {4, marker + "error: first\nretrying\nerror: second\nend\n", "",
+         Outcome::failed("error: second", "error: first\nretrying\nerror: second\nend")},
     };
     // The marker in stdout decides who a failure status belongs to. With it, 126 is the script's
     // failure; without it, 126 is a cancel and the message for 127 comes from stderr. A success
@@ -103,8 +113,41 @@
         {"account required pam_fprintd.so\n", false},
         {"@include common-auth\n", false},
         {"", false},
+        // Among other lines: one active line is enough, but the type and the module must share it.
+        {"@include common-auth\nauth sufficient pam_fprintd.so\naccount required pam_unix.so\n", true},
+        {"auth required pam_unix.so\naccount required pam_fprintd.so\n", false},
+        {"# auth sufficient pam_fprintd.so\nauth required pam_unix.so\n", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ScriptPrivilegedInstaller::pamEnablesPasswordless(c.pam), c.enables) << c.pam;
+}
+
+// With a terminal the answer is always no, so only the answers that are no without one as well are
+// checked: they hold however the tests are started.
+TEST(ScriptPrivilegedInstaller, SudoIsNotPasswordlessWithoutAnActiveLineInAnyPamFile) {
+    testing::TemporaryFolder folder;
+    const std::string sudo = (folder / "sudo").string();
+    const std::string commonAuth = (folder / "common-auth").string();
+    const std::string missing = (folder / "sudo_local").string();
+    std::ofstream(sudo) << "# auth sufficient pam_fprintd.so\n@include common-auth\n";
+    std::ofstream(commonAuth) << "auth required pam_unix.so\naccount required pam_fprintd.so\n";
+    EXPECT_FALSE(ScriptPrivilegedInstaller::passwordlessSudoLikely(std::vector<std::string>{}));
+    EXPECT_FALSE(ScriptPrivilegedInstaller::passwordlessSudoLikely(std::vector<std::string>{missing}));
+    EXPECT_FALSE(ScriptPrivilegedInstaller::passwordlessSudoLikely(std::vector<std::string>{missing, sudo, commonAuth}));
+}
+
+TEST(ScriptPrivilegedInstaller, SummaryPrefersTheLastErrorLine) {
+    const struct {
+        std::string text;
+        int status;
+        std::string expected;
+    } cases[] = {
+        {"error: first\nerror: second\nend", 1, "error: second"},
+        // The word inside a line does not make it an error line.
+        {"no error: here\nend", 1, "end"},
+        {"", 9, doubles::englishText().format("setup.error.exitCode", 9)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScriptPrivilegedInstaller::summary(c.text, c.status, doubles::englishText()), c.expected) << c.text;
 }
 
 // Runs the whole chain with a fake pkexec that runs its arguments unprivileged.
@@ -114,18 +157,31 @@
         // exec replaces the shell, so the command's status and output reach the runner unchanged,
         // and the quoted "$@" keeps each argument one word.
         write(folder / "pkexec", "#!/bin/sh\nexec \"$@\"\n");
-        // The installer runs /usr/bin/pkexec; the runner points that at the fake.
+        // Where PAM has a fingerprint module the installer may try sudo first. This one never
+        // authenticates, so there, too, every run goes on to the dialog.
+        write(folder / "sudo", "#!/bin/sh\necho 'sudo: a password is required' >&2\nexit 1\n");
+        // The installer runs /usr/bin/sudo and /usr/bin/pkexec; the runner points both at the fakes.
         fs::create_directories(folder / "it's a $(dir)");
         // The names hold a quote, spaces, a command substitution and a semicolon, so a path that
         // is pasted unquoted into a shell line breaks the run or changes the log.
         paths = {folder / "it's a $(dir)/install-dev-helper.sh", folder / "it's a $(dir)/uninstall-dev-helper.sh",
                  folder / "it's a $(dir)/helper; rm -rf x"};
         write(paths.helperExecutable, "#!/bin/sh\n");
-        write(paths.installScript, "#!/bin/sh\necho \"install $1\" >> \"$(dirname \"$0\")/log\"\necho installed\n");
-        // The status is read from the environment when the script runs, so a test can choose it
-        // with setenv. If it is unset, exit returns the status of the echo before it.
-        write(paths.uninstallScript,
-              "#!/bin/sh\necho \"uninstall $1\" >> \"$(dirname \"$0\")/log\"\nexit $UNINSTALL_STATUS\n");
+        writeScript(paths.installScript, "install", "echo installed\n");
+        // Without an ending of its own the script exits with the status of its echo, which is 0.
+        writeScript(paths.uninstallScript, "uninstall", "");
+    }
+
+    // Writes a script that logs `name` and its first argument and then runs `ending`. A test writes
+    // a script again to choose how it ends.
+    static void writeScript(const fs::path& path, const std::string& name, const std::string& ending) {
+        write(path, "#!/bin/sh\necho \"" + name + " $1\" >> \"$(dirname \"$0\")/log\"\n" + ending);
+    }
+
+    // Replaces the fake pkexec by one that ends before it runs anything, with `reason` (without
+    // single quotes) on standard error.
+    void endDialog(int status, const std::string& reason) {
+        write(folder / "pkexec", "#!/bin/sh\necho '" + reason + "' >&2\nexit " + std::to_string(status) + "\n");
     }
 
     static void write(const fs::path& path, const std::string& text) {
@@ -137,30 +193,34 @@
     }
 
     // Runs one action to its end and returns its outcome, or a "timed out" failure if none has
-    // arrived by the deadline.
+    // arrived by the deadline. A child that is still running then is ended with the run.
     Outcome run(HelperSetupAction action) {
+        // Declared first so that it goes last: it ends a child that is left without calling its
+        // completion, so nothing reaches the coroutine once that has gone.
+        ChildRunner children(loop);
         ScriptPrivilegedInstaller installer(
             paths, main, doubles::englishText(),
-            [this](const std::string& executable, auto arguments, auto timeout, ChildRun::Completion completion) {
+            [&](const std::string& executable, auto arguments, auto timeout, ChildRun::Completion completion) {
                 // Recorded before the fake is put in, so a test sees the path that the installer
                 // really asked for.
                 executables.push_back(executable);
-                children.start(executable == ScriptPrivilegedInstaller::pkexecExecutable ? (folder / "pkexec").string()
-                                                                                         : executable,
-                               arguments, timeout, std::move(completion));
+                // Looked up by name in the folder: a program without a fake there cannot start.
+                children.start((folder / fs::path(executable).filename().string()).string(), arguments, timeout,
+                               std::move(completion));
             });
         // Declared before the task so that it outlives the coroutine, which writes through a
         // pointer to it.
         std::optional<Outcome> outcome;
         auto task = collect(installer.run(action), &outcome);
-        // The children are watched on the poll loop, the installer's work runs on `main`.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!outcome && std::chrono::steady_clock::now() < deadline) {
+        // The children are watched on the poll loop, the installer's work runs on `main`. The
+        // deadline is a timer of the poll loop, so it also ends the wait for a child that hangs.
+        bool expired = false;
+        const timers::ScheduledTimer deadline(loop, 10, [&] { expired = true; });
+        main.runPending();
+        while (!outcome && !expired) {
+            // The wait ends when a child's completion has posted work to main, or at the deadline.
+            loop.runUntil([&] { return main.postedCount() > 0 || expired; });
             main.runPending();
-            // Queued work may just have finished the run or started a child, so the outcome is
-            // tested again before waiting. The wait ends when a child's completion has posted work
-            // to main, or when no child is left to wait for.
-            if (!outcome) loop.runUntil([&] { return main.postedCount() > 0 || children.running() == 0; });
         }
         return outcome.value_or(Outcome::failed("timed out", ""));
     }
@@ -181,13 +241,18 @@
     ScriptPrivilegedInstaller::Paths paths;
     timers::ManualTimerService main;
     timers::PollEventLoop loop;
-    // Constructed from loop, so loop must stay declared above it: members are built in order and
-    // destroyed in reverse.
-    ChildRunner children{loop};
     std::vector<std::string> executables;
 };
 
 TEST_F(ScriptInstallerChain, AvailableOnlyWithBothScriptsAndTheHelper) {
+    EXPECT_TRUE(ScriptPrivilegedInstaller(paths, main, doubles::englishText()).isAvailable());
+    // Each of the three files is moved away and put back in turn.
+    for (const fs::path& path : {paths.installScript, paths.uninstallScript, paths.helperExecutable}) {
+        const fs::path away = path.string() + ".away";
+        fs::rename(path, away);
+        EXPECT_FALSE(ScriptPrivilegedInstaller(paths, main, doubles::englishText()).isAvailable()) << path.string();
+        fs::rename(away, path);
+    }
     EXPECT_TRUE(ScriptPrivilegedInstaller(paths, main, doubles::englishText()).isAvailable());
     // The script still exists but has lost its execute permission, which is enough to make the
     // installer unavailable.
@@ -214,19 +279,60 @@
         << failed->message;
 }
 
+TEST_F(ScriptInstallerChain, AFailingScriptGivesItsErrorLineAndItsWholeOutput) {
+    writeScript(paths.installScript, "install",
+                "echo copying\necho 'error: no space'\necho 'nothing installed'\nexit 3\n");
+    EXPECT_EQ(run(HelperSetupAction::install),
+              Outcome::failed("error: no space", "copying\nerror: no space\nnothing installed"));
+    EXPECT_EQ(log(), "install " + paths.helperExecutable.string() + "\n");
+}
+
+TEST_F(ScriptInstallerChain, ADismissedDialogIsACancelAndRunsNoScript) {
+    endDialog(126, "Error executing command as another user: Request dismissed");
+    for (const auto action : allHelperSetupActions) {
+        EXPECT_EQ(run(action), Outcome::cancelled()) << rawValue(action);
+        EXPECT_EQ(executables.back(), ScriptPrivilegedInstaller::pkexecExecutable) << rawValue(action);
+    }
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(ScriptInstallerChain, ARefusedDialogGivesPolkitsReasonAndRunsNoScript) {
+    const std::string reason = "Error executing command as another user: Not authorized";
+    const std::string text = reason + "\n\nThis incident has been reported.";
+    endDialog(127, text);
+    EXPECT_EQ(run(HelperSetupAction::install), Outcome::failed(reason, text));
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(ScriptInstallerChain, UninstallingTheOwnHelperPassesNoLabel) {
+    EXPECT_EQ(run(HelperSetupAction::uninstall), Outcome::succeeded(""));
+    // Nothing stands where the label would be.
+    EXPECT_EQ(log(), "uninstall \n");
+    writeScript(paths.uninstallScript, "uninstall", "exit 4\n");
+    EXPECT_EQ(run(HelperSetupAction::uninstall),
+              Outcome::failed(doubles::englishText().format("setup.error.exitCode", 4), ""));
+}
+
 TEST_F(ScriptInstallerChain, ReplacingThePredecessorInstallsOnlyAfterASuccessfulUninstall) {
-    ::setenv("UNINSTALL_STATUS", "4", 1);
+    writeScript(paths.uninstallScript, "uninstall", "exit 4\n");
     EXPECT_EQ(run(HelperSetupAction::replaceLegacy),
               Outcome::failed(doubles::englishText().format("setup.error.exitCode", 4), ""));
     // The failed uninstall is the only entry, so the install script was not started.
     EXPECT_EQ(log(), "uninstall org.ralo.Ralo.helper\n");
-    ::setenv("UNINSTALL_STATUS", "0", 1);
+    writeScript(paths.uninstallScript, "uninstall", "exit 0\n");
     EXPECT_EQ(run(HelperSetupAction::replaceLegacy), Outcome::succeeded("installed"));
     // The log is appended to across both runs: the first line is from the failed attempt, the
     // other two from the successful one.
     EXPECT_EQ(log(), "uninstall org.ralo.Ralo.helper\nuninstall org.ralo.Ralo.helper\ninstall " +
                          paths.helperExecutable.string() + "\n");
-    ::unsetenv("UNINSTALL_STATUS");
+}
+
+TEST_F(ScriptInstallerChain, AnInstallThatFailsAfterTheUninstallFailsTheReplacement) {
+    writeScript(paths.installScript, "install", "echo 'error: unit failed'\nexit 5\n");
+    EXPECT_EQ(run(HelperSetupAction::replaceLegacy), Outcome::failed("error: unit failed", "error: unit failed"));
+    // Both steps ran, in this order: the predecessor's helper has gone although the run failed.
+    EXPECT_EQ(log(), "uninstall " + std::string(LegacyRalo::helperLabel) + "\ninstall " +
+                         paths.helperExecutable.string() + "\n");
 }
 
 // The build's uninstall script as root would run it, with the commands that change the system
